The Attributes text of the File Properties page is wrong for some files. A sound file with more than two channels is described as "Stereo", and a sample rate of a million or more loses a separator, so 2822400 reads "2822,400 Hz". The page should describe the file as it is stored. Three or more channels should be given as a count, such as "6 Channels", and large rates should be grouped fully, as in "2,822,400 Hz". Users rely on this page to judge a file before opening it. Mono and stereo files at ordinary rates must keep their present text, and so must the data size row.

The Attributes text is built in GeneralInfoOfFile from the format record in facts.format.format. It prints samplesPerSec / 1000 and samplesPerSec % 1000 through "%d,%03d Hz", then the bit depth, then whatever ChannelsText returns. Both the rate and the channel part assume an ordinary file, and each gives a misleading result when the stored format goes beyond that.

The channel part goes wrong because ChannelsText is documented to return "Mono" for one channel and "Stereo" otherwise. That suits a document's sound, which has one or two channels. SoundFileFacts, however, carries the format record as the file gives it, and the WAV loader is documented to accept files with more channels and keep the first two. A file with 6 channels, 24 bits and 48000 Hz therefore reads "48,000 Hz;  24-bit;  Stereo;  " today. With the new code it reads "48,000 Hz;  24-bit;  6 Channels;  ", which also hints that opening the file will not keep everything in it.

The rate part goes wrong because "%d,%03d" places exactly one comma. For 2822400 the two arguments are 2822 and 400, so the text reads "2822,400 Hz". Rates of this size are within what the program allows: CSoundFile::kMaxSampleRate is 0x7FFFFFFF / 4, far above a million. The row for the total data size already avoids the same mistake by passing the thousands through GroupedNumber and appending the padded remainder, and its comment explains why. The rate should follow the same rule, so I move that expression into a small helper, ThousandsText, and use it for both values.

I do not call GroupedNumber on the whole rate, although that looks simpler. The present text always has a comma, even below a thousand: a rate of 500 reads "0,500 Hz", and a data size of 512 reads "0,512 Bytes". Splitting off the last three digits keeps that form, provided GroupedNumber(0) gives "0", which the data size row already relies on. For 44100 the helper joins "44" and ",100", so the common text stays "44,100 Hz".

For the channels, the obvious alternative is to change ChannelsText itself. It is a shared function with a documented result, and the sample database and the file dialogs probably use it too, so changing it would alter texts well outside this page. Instead, FileChannelsText gives the count only when channels is greater than 2 and passes every other value on to ChannelsText. One and two channels thus keep the shared wording, and the choice stays next to the text that needs it. A count of 0 is passed on as well and gets the same answer as now; a header like that is probably refused before it gets here.

The punctuation of the text has to survive, including the two spaces after each semicolon and the trailing ";  ". FileAttributesText therefore keeps that part of the format string and only puts the grouped rate in front of it. GeneralInfoOfDocument also goes through GeneralInfoOfFile, but the sound in a document has at most two channels, so its channel text does not change. Its rate does benefit from the full grouping when it reaches a million. The numeric types are safe: samplesPerSec is an unsigned 32-bit value and dataSize is an int64_t, and both fit in the helper's long long parameter.

The comments need some care too. The one about thousands and remainder in GeneralInfoOfFile and the one above the data size row both describe arithmetic that now lives in ThousandsText, so the explanation moves there with its examples. I also add a sentence to the opening comment, saying that the format given for a file is the stored one and can have more channels than a document, because that is the assumption the present code gets wrong.

A test should build facts by hand and check attributesText for four cases: 44100 Hz with two channels, 8000 Hz with one channel, 48000 Hz with 6 channels, and 2822400 Hz with two channels. Three channels is worth adding as the first count that is written as a number. For the data size row, 512 should still read "0,512 Bytes" and 1234567 should still read "1,234,567 Bytes", since that row now shares its arithmetic with the rate.

@@ -2,7 +2,8 @@
  * Gathers what is known of a sound and its file and turns it into the texts of a properties page.
  * Files and open documents share one path: a document's current sound is first reduced to the same
  * facts a file has. The info struct is a snapshot, while GeneralRows asks the disk again at each
- * call, so the rows for size, time and attributes can be newer than the rest.
+ * call, so the rows for size, time and attributes can be newer than the rest. The format told of
+ * a file is the one stored in it, which can have more channels than the two of a document.
  */
 #include "document/FileProperties.h"
 
@@ -20,6 +21,29 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A number with its thousands set apart, the last three digits always after a comma: 44100
+// becomes "44,100", 512 becomes "0,512" and 2822400 becomes "2,822,400". "%d,%03d" alone would
+// read 2822,400 for the last.
+std::string ThousandsText(long long value)
+{
+    return GroupedNumber(value / 1000) + Format(",%03lld", value % 1000);
+}
+
+// ChannelsText says "Stereo" for everything but one channel. A file can hold more channels than
+// the program edits, so from three on the count itself is told: "6 Channels".
+std::string FileChannelsText(int channels)
+{
+    return channels > 2 ? Format("%d Channels", channels) : ChannelsText(channels);
+}
+
+// "44,100 Hz;  16-bit;  Stereo;  ", each part closed by a semicolon and two spaces, the last
+// one too.
+std::string FileAttributesText(const WaveFormat& f)
+{
+    return ThousandsText(f.samplesPerSec) +
+           Format(" Hz;  %d-bit;  %s;  ", f.bitsPerSample, FileChannelsText(f.channels).c_str());
 }
 
 // "Wed Jun 30 21:49:08 1993", the fixed-width form of the C library, in English whatever
@@ -44,11 +68,7 @@
     info.fullPath = path;
     info.fileName = NameOfPath(path);
     info.formatName = facts.formatName;
-    const WaveFormat& f = facts.format.format;
-    // Thousands and remainder are printed apart, the remainder padded to three digits: 44100
-    // becomes "44,100 Hz" and 8000 becomes "8,000 Hz".
-    info.attributesText = Format("%d,%03d Hz;  %d-bit;  %s;  ", static_cast<int>(f.samplesPerSec / 1000), static_cast<int>(f.samplesPerSec % 1000),
-                                 f.bitsPerSample, ChannelsText(f.channels).c_str());
+    info.attributesText = FileAttributesText(facts.format.format);
     info.dataSize = facts.dataBytes;
     info.frames = facts.frames;
     info.playTime = TimeText(facts.seconds);
@@ -110,8 +130,7 @@
         {"File Attributes", attributes},
         {"Format", info.formatName},
         {"Attributes", info.attributesText},
-        // Grouped like every other byte count: "%d,%03d" alone would read 1234,567 for 1,234,567.
-        {"Total Data Size", GroupedNumber(info.dataSize / 1000) + Format(",%03lld Bytes", static_cast<long long>(info.dataSize % 1000))},
+        {"Total Data Size", ThousandsText(info.dataSize) + " Bytes"},
         {"Total Samples", Format("%d 샘플", info.frames)},
         {"Play Time", info.playTime},
         {"Format Tag", Format("%d", f.formatTag)},
